The class id builder and the info getters in the VST3 factory are harder to check than their jobs deserve. Vst3ComClassId lays out all 16 bytes and then overwrites the first eight from a hand-written table of shifts. The three getters repeat the same refusal and copy steps, and createInstance needs an empty pointer and a nested block just to limit its lock. Please simplify this code so that each rule is written once. Hosts must get the same ids, info, result codes and locking as today, because saved sessions depend on the class id.

The class id function does its work in two passes. It calls UidBytes::FromWords with a, b, c and d, which writes every word most significant byte first, and then it replaces bytes 0 to 7 with an eight-entry array copied in by memcpy. Half of the first result is thrown away, and the reader has to check eight separate casts and shifts against the comment to see that the order is right.

The order itself is regular. Word a should appear with its four bytes reversed, and word b should appear with the two bytes of each 16-bit half exchanged. FromWords already writes a word in a fixed order, so rearranging a and b before the call gives the same bytes without any overwriting. Words c and d go through as they are, just as their bytes are left alone today.

One small operation covers both words. Exchanging the bytes within each half is exactly what b needs, and the same exchange followed by a rotation of 16 bits reverses all four bytes, which is what a needs. I call this operation SwapBytesInHalves and take the rotation from std::rotl in the standard header bit. That needs C++20, but the framework already uses std::endian from the same header, so it asks nothing new of the build.

With a = 0x11223344 and b = 0xAABBCCDD, the present code first lays down 11 22 33 44 AA BB CC DD and then overwrites it with 44 33 22 11 BB AA DD CC. In the new version SwapBytesInHalves(a) is 0x22114433, the rotation makes it 0x44332211, and SwapBytesInHalves(b) is 0xBBAADDCC. FromWords then writes 44 33 22 11 BB AA DD CC directly, so the result is identical.

The ids matter because hosts probably store them in sessions to find the plug-in again, so one exchanged byte would make saved projects lose it. The module entry builds its class id from 0xF2AEE70D and 0x00DE4F4E as the first two words. Under both versions these give 0D E7 AE F2 followed by DE 00 4E 4F. The second word is a useful case because its top byte is zero, which shows that nothing is lost when the bytes move.

The getters have a plainer problem. getFactoryInfo and getClassInfo2 each check the pointer, assign a stored struct and return kOk, and getClassInfo has the same frame around a field-by-field copy. I put the shared part in a file-local template, CopyOut, which returns kBadArgument for a null destination and otherwise copies and returns kOk. It deduces the struct type from both arguments, so a stored struct cannot be paired with a destination of another type.

getClassInfo differs only because it hands out the smaller ClassInfo while the factory stores a ClassInfo2. I keep the explicit copying of classId, cardinality, category and name, but move it into SharedFields, which builds a ClassInfo value. Both class getters then have the same shape: index 0 goes to CopyOut and any other index gives kBadArgument.

I considered a single memcpy of sizeof(ClassInfo) bytes, since the shared fields come first in both structs. It is shorter, but it silently relies on the two layouts agreeing and would need assertions to be safe. Naming the four fields says what is meant, and the cost is one small temporary struct in a call that is not time-critical.

The refusals stay as they are. An index of 1 with a valid pointer gives kBadArgument now and afterwards, and the destination is not written in either version. Index 0 with a null pointer also gives kBadArgument. In getClassInfo the temporary is now built before the pointer is checked, but that only reads the stored class info, so the host cannot notice it.

In createInstance, wrapper starts as nullptr only because it must outlive the inner block that limits the lock. A std::unique_lock that is unlocked explicitly after construction lets the pointer be declared with its real value and makes the inner block unnecessary. The lock still covers mCreate and the wrapper's constructor, and the interface query still runs after it is released. I keep the comment that says so, because the early unlock is deliberate.

If mCreate or the constructor throws, the explicit unlock is never reached, but the destructor of the unique_lock releases the mutex during unwinding, as the lock_guard does today. I leave the query, the release of the creator's reference and the returned result untouched. Wrapping the pointer in an owning type would be possible, but it needs a custom deleter for a single release call, and that adds more than it saves here.

A test should pin the full 16 bytes for the example words, with distinct values for c and d so that bytes 8 to 15 are covered as well. For the getters it should compare the four shared fields of getClassInfo with those of getClassInfo2, and check index -1, index 1 and a null pointer for kBadArgument. For creation, a create function that throws once and succeeds on the next call would show that the lock is not left held. All of these should pass before and after, since the work only changes how the code is written.

@@ -3,19 +3,47 @@
 
 #include "framework/vst3/Vst3PluginWrapper.h"
 
+#include <bit>
 #include <cstring>
 
-// Builds the id from FromWords, then overwrites bytes 0 to 7: word a low byte first, then the
-// upper half of b and then its lower half, each low byte first; bytes 8 to 15 stay as FromWords
-// laid them. For example, a = 0x11223344 and b = 0xAABBCCDD give 44 33 22 11 BB AA DD CC.
+namespace
+{
+
+// word with the two bytes of each 16-bit half exchanged: 0xAABBCCDD gives 0xBBAADDCC.
+constexpr uint32_t SwapBytesInHalves(uint32_t word)
+{
+  return ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+}
+
+// Copies a stored struct to the place the host gave; a null info fails.
+template <class Info>
+vst3::Result CopyOut(const Info& stored, Info* info)
+{
+  if (!info)
+    return vst3::kBadArgument;
+  *info = stored;
+  return vst3::kOk;
+}
+
+// The fields that ClassInfo shares with the stored ClassInfo2.
+vst3::ClassInfo SharedFields(const vst3::ClassInfo2& full)
+{
+  vst3::ClassInfo shared;
+  std::memcpy(shared.classId, full.classId, sizeof(shared.classId));
+  shared.cardinality = full.cardinality;
+  std::memcpy(shared.category, full.category, sizeof(shared.category));
+  std::memcpy(shared.name, full.name, sizeof(shared.name));
+  return shared;
+}
+
+} // namespace
+
+// FromWords writes each word high byte first, so a goes in with its four bytes reversed (the
+// exchange within the halves, then the halves themselves) and b with the bytes of each half
+// exchanged. For example, a = 0x11223344 and b = 0xAABBCCDD give 44 33 22 11 BB AA DD CC.
 vst3::UidBytes Vst3ComClassId(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-  vst3::UidBytes id = vst3::UidBytes::FromWords(a, b, c, d);
-  const uint8_t first[8] = {static_cast<uint8_t>(a),       static_cast<uint8_t>(a >> 8),  static_cast<uint8_t>(a >> 16),
-                            static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(b >> 16), static_cast<uint8_t>(b >> 24),
-                            static_cast<uint8_t>(b),       static_cast<uint8_t>(b >> 8)};
-  std::memcpy(id.bytes, first, sizeof(first));
-  return id;
+  return vst3::UidBytes::FromWords(std::rotl(SwapBytesInHalves(a), 16), SwapBytesInHalves(b), c, d);
 }
 
 Vst3Factory::Vst3Factory(const vst3::FactoryInfo& factoryInfo, const vst3::ClassInfo2& classInfo, CreateFunc create)
@@ -55,10 +83,7 @@
 
 vst3::Result Vst3Factory::getFactoryInfo(vst3::FactoryInfo* info)
 {
-  if (!info)
-    return vst3::kBadArgument;
-  *info = mFactoryInfo;
-  return vst3::kOk;
+  return CopyOut(mFactoryInfo, info);
 }
 
 int32_t Vst3Factory::countClasses() { return 1; }
@@ -66,22 +91,12 @@
 vst3::Result Vst3Factory::getClassInfo(int32_t index, vst3::ClassInfo* info)
 {
   // Index 0 is the only class; any other index or a null info fails.
-  if (index != 0 || !info)
-    return vst3::kBadArgument;
-  // ClassInfo gets only the fields it shares with the stored ClassInfo2.
-  std::memcpy(info->classId, mClassInfo.classId, sizeof(info->classId));
-  info->cardinality = mClassInfo.cardinality;
-  std::memcpy(info->category, mClassInfo.category, sizeof(info->category));
-  std::memcpy(info->name, mClassInfo.name, sizeof(info->name));
-  return vst3::kOk;
+  return index == 0 ? CopyOut(SharedFields(mClassInfo), info) : vst3::kBadArgument;
 }
 
 vst3::Result Vst3Factory::getClassInfo2(int32_t index, vst3::ClassInfo2* info)
 {
-  if (index != 0 || !info)
-    return vst3::kBadArgument;
-  *info = mClassInfo;
-  return vst3::kOk;
+  return index == 0 ? CopyOut(mClassInfo, info) : vst3::kBadArgument;
 }
 
 vst3::Result Vst3Factory::createInstance(vst3::IdText classId, vst3::IdText iid, void** object)
@@ -94,13 +109,11 @@
     return vst3::kFalse;
   try
   {
-    Vst3PluginWrapper* wrapper = nullptr;
-    {
-      // The lock covers only mCreate and the wrapper's construction; the interface query runs
-      // outside it.
-      std::lock_guard<std::mutex> lock(mCreationLock);
-      wrapper = new Vst3PluginWrapper(mCreate());
-    }
+    // The lock covers only mCreate and the wrapper's construction; the interface query runs
+    // outside it.
+    std::unique_lock<std::mutex> lock(mCreationLock);
+    Vst3PluginWrapper* const wrapper = new Vst3PluginWrapper(mCreate());
+    lock.unlock();
     const vst3::Result result = wrapper->queryInterface(reinterpret_cast<const uint8_t*>(iid), object);
     wrapper->release(); // the creator's reference: the object lives on only if the host holds it
     return result;
